When a table header is written, nothing shows whether the plain or the delta form was chosen, how close the other form came, or how many run codes the plan used. Anyone tuning the header coding has to guess. Builds that ask for it should report this on stderr for each header that goes into the stream. Ordinary builds should print nothing, and the packed output should stay the same.

best_plan prices the plain form, and where size is at most p.prev_size it prices the delta form as well. It then keeps the cheaper of the two and returns nothing. When delta wins, the memcpy copies scratch over plan, so the plain form's bit count is lost at that moment. write_table_header therefore knows what it is about to write, but not what the alternative would have cost. That margin is the number one needs to judge whether delta coding earns its second planning pass.

The smallest remedy is to let best_plan return the bits of the form it did not take, with 0 meaning that delta was not tried. Zero is unambiguous, because a priced header always has a positive bit count. Swapping plan and scratch would also preserve the loser, but it moves both whole plans around just to save one integer. Printing inside best_plan would be shorter still. However, table_header_bits probably goes through the same function for its estimates, and pack.cpp asks for such an estimate as well as writing headers, so the output would mix trial headers with real ones. For that reason I put the trace under if (w) in write_table_header, where bits really go out. A call with a null writer stays silent.

The switch is a macro that defaults to 0 and is tested with a plain if rather than #ifdef around the code. This way the trace function is compiled in every build and cannot rot, while the default build never calls it. Segments can be packed on several threads, so each header is reported by a single fprintf call instead of several partial ones. Lines from different threads can still arrive in any order.

Suppose the plain form costs 600 bits and the delta form 450. Today plan ends up with 450 and the 600 is gone. With the change, best_plan returns 600, and the trace of an LZ header says delta form, 450 bits, other form 600. If size is 1028 and prev_size is 374, delta is not tried either now or afterwards; best_plan returns 0 and the trace prints "not tried". For audio, the header also carries a 2-bit channel field that the plan does not count, so the trace adds 2 to both figures; otherwise they would fall short of what is written.

The choice itself must not move. The present test replaces plan only when scratch->bits is strictly smaller, so a tie keeps the plain form. The new condition returns early when scratch->bits is greater than or equal to the plain count, which decides every case the same way. A test should pin down that the bytes written are identical with the macro at 0 and at 1, including a tie and a table larger than prev_size. It should also check that a null writer produces no trace line in a build with the macro set.

@@ -8,6 +8,7 @@
 #include "pack/table_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pack/huffman.h"
@@ -125,13 +126,35 @@
 }
 
 // The cheaper of the two forms; the delta form only where it is defined.
-void best_plan(const Packer& p, const uint8_t* lengths, int size, HeaderPlan* plan,
-               HeaderPlan* scratch) {
+// Returns the bits of the form not taken, 0 if the delta form was not tried.
+uint32_t best_plan(const Packer& p, const uint8_t* lengths, int size, HeaderPlan* plan,
+                   HeaderPlan* scratch) {
     plan_header(p, lengths, size, false, plan);
-    if (size <= p.prev_size) {
-        plan_header(p, lengths, size, true, scratch);
-        if (scratch->bits < plan->bits) std::memcpy(plan, scratch, sizeof *plan);
-    }
+    if (size > p.prev_size) return 0;
+    plan_header(p, lengths, size, true, scratch);
+    const uint32_t plain_bits = plan->bits;
+    if (scratch->bits >= plain_bits) return scratch->bits;
+    std::memcpy(plan, scratch, sizeof *plan);
+    return plain_bits;
+}
+
+// Build with ZOK_TRACE_HEADERS=1 for a line on stderr per header written.
+#ifndef ZOK_TRACE_HEADERS
+#define ZOK_TRACE_HEADERS 0
+#endif
+
+// One call to fprintf per header, so lines of several threads stay whole.
+void trace_header(const HeaderPlan& plan, uint32_t other_bits, bool audio, int size) {
+    int uses[length_code_symbols] = {0};
+    for (int i = 0; i < plan.count; ++i) ++uses[plan.runs[i].sym];
+    const uint32_t channel_bits = audio ? 2 : 0; // not counted in a plan
+    char other[16] = "not tried";
+    if (other_bits) std::snprintf(other, sizeof other, "%u", unsigned(other_bits + channel_bits));
+    std::fprintf(stderr,
+                 "table header: %s, %d lengths in %d symbols (16: %d, 17: %d, 18: %d), "
+                 "%s form, %u bits, other form %s\n",
+                 audio ? "audio" : "LZ", size, plan.count, uses[16], uses[17], uses[18],
+                 plan.delta ? "delta" : "plain", unsigned(plan.bits + channel_bits), other);
 }
 
 } // namespace
@@ -166,9 +189,10 @@
                             const uint8_t* lengths) {
     HeaderPlan plan, scratch;
     int size = table_size_of(audio, channels);
-    best_plan(*p, lengths, size, &plan, &scratch);
+    const uint32_t other_bits = best_plan(*p, lengths, size, &plan, &scratch);
 
     if (w) {
+        if (ZOK_TRACE_HEADERS) trace_header(plan, other_bits, audio, size);
         put_bits(w, audio ? 1 : 0, 1);
         put_bits(w, plan.delta ? 1 : 0, 1);
         if (audio) put_bits(w, uint32_t(channels - 1), 2);
